The phrase tests repeat the same checks of an event's type, note or breath value and time in many places, so a failing event is reported piecemeal. Several expected end times also respell the shared start and closing offsets as bare numbers. In addition, the searches for the tonguing dip, the second note-on and the last note-off have no bound, so if the builders stop producing such an event, the search leaves the list instead of failing the test. The tests should state these expectations once, report a wrong event as a whole at the failing check, and fail cleanly when a searched event is missing. No existing check may be lost or loosened.

The tests read a phrase as a vector of `Entry` records and then ask the same question again and again: is the event at this position of this type, with this operand, at this time? Today each question takes two or three separate expectations. The tongued-note test spends six of them on one note-off and one note-on, and the held-note test does the same for its release breath, note-off and closing message. The repetition hides what each test is about, and it makes it easy to leave a field out.

Some fields are in fact left out. The ramp loop in the legato test compares the value and the time of six messages but not their type. The closing message of the tongued phrase is checked for its time alone. These are not wrong expectations, but they show that the set of compared fields depends on how much the author felt like typing at each place.

The second weakness is more serious. The dip is found with a `while` loop that advances `i` until it meets a "cc" event with value 15, and the legato test finds its note-on and its last note-off in a similar way. None of these loops looks at the size of the list. They work as long as the event exists, which is precisely what a test should not take for granted.

Take a builder change that makes the dip 16 instead of 15. Under the present lines no entry satisfies the condition, so `list[i]` is read past the end of the vector, which is undefined behaviour: the test may crash or compare garbage. The backward search has the same flaw in the other direction, because `off` is unsigned and wraps around after 0. A regression would then take down the test binary instead of producing a readable failure.

I solve this by collecting positions instead of walking towards them. `positions` goes through the list once, within its bounds, and returns the indices of the events that satisfy a condition; `ofType` supplies the common condition. A test then picks one with `at()`. With the dip at 16 the vector is empty, `at(0)` throws `std::out_of_range`, and GoogleTest by default reports the exception as a failure of that test. With the dip at 15 the result is the same index as before.

The choice of `at()` also fits the file, because `entries()` already relies on a throwing `at()` for missing JSON keys. An alternative is to add `i < list.size()` to each loop and assert afterwards, but that repeats the guard at three places. `count` can use the same function, since the number of events of a type is the number of their positions, and the scale test can gather its notes from the note-on positions.

The note-off search needs some care, because it takes the last note-off today, while I ask for the second one. The phrase has two sounding notes, so the two are the same event. If a third note-off appeared, the final check that the list holds exactly `off + 2` entries would fail, because only the closing message may follow. The test therefore still pins the note-off to the second-to-last position.

For the event checks I want a single expression that covers type, operand and time. A void helper full of `EXPECT_EQ` calls would do that, but GoogleTest would then report the helper's line, and the reader would need a scoped trace to find the caller. A function that returns `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(isNote(...))`, the failure carries the test's own line, and extra messages can still be streamed after it.

The price is that a bare boolean says little, so the failure text has to carry the details. `mismatch` prints the type and both operands that were found, together with the difference between the actual and the expected time. Suppose the note-off after the dip comes at 0.815 instead of 0.812. Today that gives a message about two numbers. Afterwards it shows an "off" event with its operands, about 0.003 s from the expected 0.812, followed by the expected type and note. Printing the difference matters, because default stream precision would hide a deviation of 1e-9 in two absolute times.

The tolerances have to stay as they are. Most times are compared within 1e-12, so this becomes the default as `kSameTime`. The built-in phrases use 1e-9 for their ends, so `isBreath` accepts a tolerance and that place passes its own. Both functions compare with `<=`, as `EXPECT_NEAR` does, and a time that is not a number still fails, because the comparison is then false. The comparison of the first breath's time with the note-on's time is exact today, so I leave it as a plain `EXPECT_EQ`.

The expected end times are the remaining duplication. The sums for the tongued phrase, the phrase with a rest and the ten-minute limit all begin with 0.3 and end with 2.5, and the held-note test writes the finished sum 3.8. I name these two numbers and let `closingTime` take the played length. For the held note, `closingTime(1.0)` gives 0.3 + 1.0 + 2.5 = 3.8. For the tongued phrase the argument is 0.5 + 0.025 + 0.5, so the extra 25 ms stays in plain sight. Adding in a different order can move the last bits of a double, which is far below 1e-12 at this size.

Using the shared checks makes a few places stricter. The ramp messages and the closing messages must now be breath events, the closing messages of the tongued and the legato phrase must carry 0, and the second note-on of the legato phrase must be note 64. All of this follows from what the builders promise: the phrase header documents the last entry as a breath of 0 at 2.5 s after the phrase, and 64 is the second note passed in. I do not add a check of the controller number or the velocity to these functions, since the places I rewrite do not compare them.

What the tests pin down otherwise remains the same: the onset values 9, 31, 80, 88 and 87, the ramp from 44 to 7, and the times 0.8, 0.812 and 0.825 around the tongued note. I keep the comments that explain these numbers next to them. Only test code changes, so the builders, their headers and the event format are not affected, and the new names sit beside `count` and `lastTime` without needing another include.

@@ -37,14 +37,53 @@
   return out;
 }
 
+// Where the events that satisfy `match` sit in the list. Tests pick one with at(), which throws
+// when there are too few, so a missing event fails the test instead of sending a search past the
+// end of the list.
+template <typename Match>
+std::vector<std::size_t> positions(const std::vector<Entry>& list, Match match) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (match(list[i])) out.push_back(i);
+  }
+  return out;
+}
+
+auto ofType(const std::string& type) {
+  return [type](const Entry& e) { return e.type == type; };
+}
+
 int count(const std::vector<Entry>& list, const std::string& type) {
-  int n = 0;
-  for (const Entry& e : list) n += e.type == type;
-  return n;
+  return static_cast<int>(positions(list, ofType(type)).size());
 }
 
 // Needs a list that is not empty; even an empty phrase holds its closing message.
 double lastTime(const Json& list) { return entries(list).back().t; }
+
+constexpr double kStart = 0.3;        // the first note
+constexpr double kTail = 2.5;         // from the end of the last note or rest to the closing breath
+constexpr double kSameTime = 1e-12;   // times closer than this count as equal
+
+// The time of the closing breath when the notes and rests take `played` seconds together.
+double closingTime(double played) { return kStart + played + kTail; }
+
+// The checks below return a result for EXPECT_TRUE, so a failure names the line of the test. The
+// text shows the whole event and its distance in time, which may be too small to see in `t` itself.
+testing::AssertionResult mismatch(const Entry& e, double t) {
+  return testing::AssertionFailure() << "got " << e.type << " a=" << e.a << " b=" << e.b << ", "
+                                     << e.t - t << " s from the expected " << t << " s";
+}
+
+// `type` is "on" or "off".
+testing::AssertionResult isNote(const Entry& e, const std::string& type, std::int64_t note, double t) {
+  if (e.type == type && e.a == note && std::abs(e.t - t) <= kSameTime) return testing::AssertionSuccess();
+  return mismatch(e, t) << ", expected " << type << " of note " << note;
+}
+
+testing::AssertionResult isBreath(const Entry& e, std::int64_t value, double t, double tolerance = kSameTime) {
+  if (e.type == "cc" && e.b == value && std::abs(e.t - t) <= tolerance) return testing::AssertionSuccess();
+  return mismatch(e, t) << ", expected a breath of " << value;
+}
 
 TEST(Phrases, BuiltInPhrasesHaveTheirLengthsAndNotes) {
   struct Case {
@@ -63,9 +102,7 @@
     auto list = entries(c.list);
     EXPECT_EQ(count(list, "on"), c.noteOns);
     EXPECT_EQ(count(list, "off"), c.noteOns);
-    EXPECT_NEAR(list.back().t, c.end, 1e-9);
-    EXPECT_EQ(list.back().type, "cc");
-    EXPECT_EQ(list.back().b, 0);
+    EXPECT_TRUE(isBreath(list.back(), 0, c.end, 1e-9));
     // The closing message is the largest time: renderers take the length from it.
     EXPECT_NEAR(toEvents(c.list, 48000).seconds, c.end, 1e-9);
     for (const Entry& e : list) {
@@ -81,9 +118,7 @@
   }
   auto scale = entries(scaleEvents());
   std::vector<std::int64_t> notes;
-  for (const Entry& e : scale) {
-    if (e.type == "on") notes.push_back(e.a);
-  }
+  for (const std::size_t i : positions(scale, ofType("on"))) notes.push_back(scale[i].a);
   // Fifteen steps lead from 49 to 79, two semitones each on average, and the seventeenth note adds
   // a single semitone.
   EXPECT_EQ(notes.front(), 49);
@@ -105,19 +140,12 @@
   const std::int64_t onset[] = {9, 31, 80, 88, 87};
   for (int i = 0; i < 5; ++i) {
     const Entry& e = list[static_cast<std::size_t>(i) + 1];
-    EXPECT_EQ(e.type, "cc");
-    EXPECT_NEAR(e.t, 0.3 + 0.01 * i, 1e-12);
-    EXPECT_EQ(e.b, onset[i]) << "message " << i;
+    EXPECT_TRUE(isBreath(e, onset[i], kStart + 0.01 * i)) << "message " << i;
   }
   for (std::size_t i = 1; i <= 100; ++i) EXPECT_EQ(list[i].type, "cc");
-  EXPECT_EQ(list[101].type, "cc");
-  EXPECT_EQ(list[101].b, 0);
-  EXPECT_NEAR(list[101].t, 1.3, 1e-12);
-  EXPECT_EQ(list[102].type, "off");
-  EXPECT_EQ(list[102].a, 60);
-  EXPECT_NEAR(list[102].t, 1.32, 1e-12);
-  EXPECT_NEAR(list[103].t, 3.8, 1e-12);
-  EXPECT_EQ(list[103].b, 0);
+  EXPECT_TRUE(isBreath(list[101], 0, 1.3));
+  EXPECT_TRUE(isNote(list[102], "off", 60, 1.32));
+  EXPECT_TRUE(isBreath(list[103], 0, closingTime(1.0)));
 }
 
 TEST(Phrases, ATenthOfASecondGetsElevenMessages) {
@@ -134,45 +162,37 @@
 
 TEST(Phrases, TonguedNoteAfterAHeldOneStartsLater) {
   auto list = entries(phraseEvents({{60, 0.5, 0.5, "t", "flat"}, {62, 0.5, 0.5, "t", "flat"}}));
-  std::size_t i = 0;
-  while (!(list[i].type == "cc" && list[i].b == 15)) ++i;  // the tonguing dip (0.12)
+  // The tonguing dip (0.12) is the first breath of 15.
+  const auto isDip = [](const Entry& e) { return e.type == "cc" && e.b == 15; };
+  const std::size_t dip = positions(list, isDip).at(0);
   // The held note ends at 0.3 + 0.5 = 0.8. The dip comes there, the note-off 12 ms later and the
   // new note-on 25 ms later; the total length below keeps those 25 ms.
-  EXPECT_NEAR(list[i].t, 0.8, 1e-12);
-  EXPECT_EQ(list[i + 1].type, "off");
-  EXPECT_EQ(list[i + 1].a, 60);
-  EXPECT_NEAR(list[i + 1].t, 0.812, 1e-12);
-  EXPECT_EQ(list[i + 2].type, "on");
-  EXPECT_EQ(list[i + 2].a, 62);
-  EXPECT_NEAR(list[i + 2].t, 0.825, 1e-12);
-  EXPECT_EQ(list[i + 3].type, "cc") << "the note-on precedes its first breath of the same time";
-  EXPECT_EQ(list[i + 3].t, list[i + 2].t);
-  EXPECT_NEAR(list.back().t, 0.3 + 0.5 + 0.025 + 0.5 + 2.5, 1e-12);
+  EXPECT_TRUE(isBreath(list[dip], 15, 0.8));
+  EXPECT_TRUE(isNote(list[dip + 1], "off", 60, 0.812));
+  EXPECT_TRUE(isNote(list[dip + 2], "on", 62, 0.825));
+  EXPECT_EQ(list[dip + 3].type, "cc") << "the note-on precedes its first breath of the same time";
+  EXPECT_EQ(list[dip + 3].t, list[dip + 2].t);
+  EXPECT_TRUE(isBreath(list.back(), 0, closingTime(0.5 + 0.025 + 0.5)));
 }
 
 TEST(Phrases, LegatoOverlapsAndRestRamps) {
   auto list = entries(phraseEvents({{60, 0.2, 0.5, "t", "flat"}, {64, 0.3, 0.5, "l", "dim"}, {0, 0.4, 0, "r", ""}}));
-  // Starting at 1 skips the first note's own note-on.
-  std::size_t on = 1;
-  while (list[on].type != "on") ++on;
-  EXPECT_NEAR(list[on].t, 0.5, 1e-12);
-  EXPECT_EQ(list[on + 1].type, "off");
-  EXPECT_EQ(list[on + 1].a, 60);
-  EXPECT_NEAR(list[on + 1].t, 0.502, 1e-12);
-
-  std::size_t off = list.size() - 1;
-  while (list[off].type != "off") --off;
-  EXPECT_EQ(list[off].a, 64);
-  EXPECT_NEAR(list[off].t, 0.8 + 0.05, 1e-12);
+  // Both at(1) mean the second note; the rest has no note messages of its own.
+  const std::size_t on = positions(list, ofType("on")).at(1);
+  EXPECT_TRUE(isNote(list[on], "on", 64, 0.5));
+  EXPECT_TRUE(isNote(list[on + 1], "off", 60, 0.502));
+
+  const std::size_t off = positions(list, ofType("off")).at(1);
+  EXPECT_TRUE(isNote(list[off], "off", 64, 0.8 + 0.05));
   // Six messages fall in even steps of about 7.4 towards 0. The last one shares its time, 0.85,
   // with the note-off and must come before it.
   const std::int64_t ramp[] = {44, 37, 29, 22, 14, 7};
   for (int k = 0; k < 6; ++k) {
     const Entry& e = list[off - 6 + static_cast<std::size_t>(k)];
-    EXPECT_EQ(e.b, ramp[k]);
-    EXPECT_NEAR(e.t, 0.8 + 0.01 * k, 1e-12);
-  }
-  EXPECT_NEAR(list.back().t, 0.3 + 0.2 + 0.3 + 0.4 + 2.5, 1e-12) << "the rest counts, nothing is held at the end";
+    EXPECT_TRUE(isBreath(e, ramp[k], 0.8 + 0.01 * k)) << "message " << k;
+  }
+  EXPECT_TRUE(isBreath(list.back(), 0, closingTime(0.2 + 0.3 + 0.4)))
+      << "the rest counts, nothing is held at the end";
   EXPECT_EQ(list.size(), off + 2);
 }
 
@@ -201,9 +221,9 @@
   EXPECT_EQ(count(entries(noteEvents(60, 0.5, std::nan(""))), "cc"), 13);
   EXPECT_EQ(count(entries(noteEvents(60, 0.5, -4)), "cc"), 13);
   // A held note stops growing somewhere: ten minutes.
-  EXPECT_NEAR(lastTime(noteEvents(60, 0.5, 1e12)), 0.3 + 600 + 2.5, 1e-6);
+  EXPECT_NEAR(lastTime(noteEvents(60, 0.5, 1e12)), closingTime(600), 1e-6);
   // Without the limit an endless length would never finish building its list.
-  EXPECT_NEAR(lastTime(noteEvents(60, 0.5, INFINITY)), 0.3 + 600 + 2.5, 1e-6);
+  EXPECT_NEAR(lastTime(noteEvents(60, 0.5, INFINITY)), closingTime(600), 1e-6);
 }
 
 TEST(NoteName, FlatNamesAndOctaves) {
